The CopyPeakBytes tests say little about a stock with more entries than the copy keeps in flight. Four rewritten files are checked with one in flight and with room for all, but not between. The case for a file left as it is gives the same peak whether or not that file takes a place. Please pin the peak for in-between numbers in flight, for left and shrunk files there, and for one mixed stock, so that a wrong count of entries in flight cannot pass unnoticed.

CopyPeakBytes takes the steps of a copy in the order they start, a cluster size and the number of entries in flight. Its contract has two halves. A written file holds its rounded size while it is in flight, and once it is in place it holds that size less the whole clusters of the file it replaced. The thread count therefore matters only when some file replaces another, because only then does a file's room change when it leaves flight.

That is the weakness of LeftFilesTakeAPlaceInFlight. Its steps are Written(K4), Left(), Written(K4) with 2 threads, and it expects 4 * K4. A file of exactly K4 bytes rounds to two clusters, and neither file replaces anything, so the total is four clusters for any number in flight. If the left file were skipped and took no place, the case would still pass, although its comment claims that very rule.

The rule shows once both files are rewritten at their size. With Written(K4, K4), Left(), Written(K4, K4) and 2 threads, the first file is in place when the third entry starts. It then holds one cluster, the third entry holds two, and the peak is 3 * K4. If the left file took no place, both files would be in flight together and the peak would be 4 * K4. I also want the same steps with 3 threads, where 4 * K4 is the right answer, so that the two figures stand side by side. The existing case stays, since what it checks is still true.

EightInFlight and OneInFlight have a similar gap. Both use four files rewritten at K4 bytes, and they expect 8 * K4 and 5 * K4. With eight in flight nothing ever leaves flight before the last start, and with one there is never a neighbour. Two and three in flight fall between: at the last start, two files in place hold one cluster each beside two in flight, which gives 6 * K4, and with three in flight the sum is 1 + 6, so 7 * K4. An error of one in the number of entries still in flight changes these figures.

The shrunk file needs the same treatment. The present pair has two entries, so with 2 threads the shrunk file is always beside the large one. If a small new file stands between them, the shrunk file is in place when the third entry starts. The balance then is minus nine clusters, plus one, plus six, which is below zero, so the peak stays at the 2 * K4 reached by the first two entries. If the room came back one entry too late, the result would be 8 * K4.

Finally I want one stock that combines new folders, a new file, a rewritten file, a left file, a shrunk file and a large new file, measured for one to seven in flight. The expected peaks are 7, 9, 13, 13, 16, 16 and 16 clusters. The repeated values are useful in themselves. Going from three to four in flight only adds the left file beside the last entry, and going from five to six adds a new file that frees nothing. Folders count from their entry on, so a small helper that sets foldersMade keeps the steps readable.

I considered computing the expected values in the test with a simple simulation of the copy. That would repeat the function's own logic and could share its mistakes, so I prefer literal figures worked out by hand. A plain loop suits the mixed stock better than seven table rows with the same steps, provided each failure names its thread count. The figures assume that entries leave flight in the order they started, which is how I read the contract and probably how the function counts.

@@ -12,6 +12,11 @@
 
 CopySpaceStep Written(uint64_t size, uint64_t replaced = 0) { return CopySpaceStep{true, size, replaced}; }
 CopySpaceStep Left() { return CopySpaceStep{}; }
+// The step, with so many folders made just before it.
+CopySpaceStep InNewFolders(int32_t folders, CopySpaceStep step) {
+    step.foldersMade = folders;
+    return step;
+}
 
 struct PeakCase {
     const char* name;
@@ -43,17 +48,47 @@
         PeakCase{"ShrunkFileMakesRoomForTheNext", {Written(100, 10 * K4), Written(5 * K4)}, K4, 1, K4},
         // ... but not those in flight beside it.
         PeakCase{"ShrunkFileDoesNotServeThoseBesideIt", {Written(100, 10 * K4), Written(5 * K4)}, K4, 2, 7 * K4},
+        // With another file between them it is in place by then, and its room is back.
+        PeakCase{"ShrunkFileServesThoseStartedOnceItIsInPlace",
+                 {Written(100, 10 * K4), Written(100), Written(5 * K4)}, K4, 2, 2 * K4},
         // Growth first, room freed later: the peak comes before the room is back.
         PeakCase{"GrowthBeforeShrinking", {Written(5 * K4), Written(100, 10 * K4)}, K4, 1, 7 * K4},
         // A file left as it is takes a place among those in flight and no room.
         PeakCase{"LeftFilesTakeAPlaceInFlight", {Written(K4), Left(), Written(K4)}, K4, 2, 4 * K4},
+        // Its place keeps the rewritten files around it from being in flight together...
+        PeakCase{"LeftFileKeepsItsNeighboursApart", {Written(K4, K4), Left(), Written(K4, K4)}, K4, 2, 3 * K4},
+        // ... unless there is a place for all three.
+        PeakCase{"LeftFileAmongThreeInFlight", {Written(K4, K4), Left(), Written(K4, K4)}, K4, 3, 4 * K4},
         PeakCase{"EightInFlight", {Written(K4, K4), Written(K4, K4), Written(K4, K4), Written(K4, K4)}, K4, 8, 8 * K4},
         PeakCase{"OneInFlight", {Written(K4, K4), Written(K4, K4), Written(K4, K4), Written(K4, K4)}, K4, 1, 5 * K4},
+        // Fewer places than files: those in place hold one cluster each, those in flight two.
+        PeakCase{"TwoInFlight", {Written(K4, K4), Written(K4, K4), Written(K4, K4), Written(K4, K4)}, K4, 2, 6 * K4},
+        PeakCase{"ThreeInFlight", {Written(K4, K4), Written(K4, K4), Written(K4, K4), Written(K4, K4)}, K4, 3, 7 * K4},
         // A folder the copy makes takes a cluster from then on.
         PeakCase{"FoldersMadeTakeAClusterEach", {CopySpaceStep{true, 100, 0, 2}, Written(100, K4)}, K4, 1, 4 * K4},
         // No cluster size measured: the size scan's assumption of 32 K.
         PeakCase{"UnmeasuredClusterSize", {Written(1)}, 0, 1, 32768}),
     [](const ::testing::TestParamInfo<PeakCase>& info) { return std::string(info.param.name); });
 
+// One stock with every kind of step, for each number of entries in flight.
+TEST(CopyPeakInFlight, MixedStock) {
+    // Clusters held in flight, then once in place; folders come on top from their entry on.
+    const std::vector<CopySpaceStep> steps = {
+        InNewFolders(1, Written(100)),     // 1, then 1
+        Written(3 * K4, 3 * K4),           // 4, then 1
+        Left(),                            // none
+        Written(100, 6 * K4),              // 1, then -5
+        Written(4 * K4),                   // 5, then 5
+        InNewFolders(2, Written(K4, K4)),  // 2, then 1
+    };
+    // For 1, 2, 3... in flight. The fourth place only adds the file left as it is, the sixth
+    // only a new file, which frees nothing; a seventh stays empty.
+    const std::vector<int64_t> clusters = {7, 9, 13, 13, 16, 16, 16};
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        const int threads = static_cast<int>(i) + 1;
+        EXPECT_EQ(clusters[i] * K4, CopyPeakBytes(steps, K4, threads)) << threads << " in flight";
+    }
+}
+
 }  // namespace
 }  // namespace setup::test
